A line's manual code replaces its automatic code completely. Someone who wants only a suffix or prefix, such as 1.1.3-B, must type the whole number, and it goes stale as soon as a line is inserted above.

Let a manual code contain `{auto}`, written exactly so. Each occurrence should become the code that the line would get automatically, in the chosen style and with leading zeros where they apply, and the rest should stay as typed. This should work for titles, subtitles and items. Manual codes without `{auto}`, automatic codes, counting and subtotals must not change.

Today `numerarLineas` treats a manual code as all or nothing. Each branch of the switch advances its counters and then writes the automatic code only if `usarManual` is false. After the switch, a manual code is appended exactly as typed, apart from trimming. The counters move in both cases, so the function always knows what number a manually coded line would have received, but it discards that number.

That is a nuisance for codes that are almost automatic. Take chapter 1, subtitle 1, and a third item that should read 1.1.3-B. The only way to get this is to type `1.1.3-B` in full. If another item is then inserted above it, the following automatic codes shift by one, while the typed text still says 1.1.3-B. The new third item now gets 1.1.3, and the line that should be 1.1.4-B carries the wrong number. Nothing in the numbering can correct it, because the typed text does not say which part of it was meant to follow the count.

The simplest remedy is a mark inside the manual code itself. I choose `{auto}`: it is readable, and hardly anyone would have typed it as a real code. A separate suffix field on the line would be more explicit, but it needs a new member in `LineaPresupuesto` and a new key in the saved document. It would also handle only one position, whereas a mark allows text before the number, after it or on both sides. `codigoManual` remains a plain optional string, so what is stored keeps its form.

I also consider treating a leading symbol such as `+` as "append to the automatic code". That is shorter to type, but a code that starts with a plus sign or a hyphen is plausible in an existing budget, and it would silently change meaning. A braced word carries much less of that risk. The risk is not zero: a manual code that already contains the literal text `{auto}` will now be expanded, and I provide no way to escape it. I accept that, since a literal `{auto}` has no evident use as a budget code.

To expand the mark, the automatic code must be available at any point while the manual text is being written. At present its construction is spread over the three branches, each behind its own `!usarManual` check. I gather it into one lambda, `agregarAutomatico`, which reads the current counters and appends to `texto`. The switch is then left with counting, opening headings and adding amounts, and the code is written in one place after it. Appending straight to `texto` also keeps the current approach of building no separate string per line.

The lambda has to reproduce the three existing forms exactly. A title is just `capitulo`. A subtitle is the chapter and a dot when `c > 0`, then `s`. An item has the same chapter prefix, then `s` and a dot when `s > 0`, then `i`. Writing after the switch instead of inside it changes nothing, because the counters and `capitulo` are already final for that line and the amounts do not depend on the text. `fin[k]` is still recorded after the whole code has been appended, so the boundaries between codes remain correct whatever length the expansion has.

For the example above, a third item with manual code `{auto}-B` currently comes out as the literal `{auto}-B`. With the new lines it gives `1.1.3-B`, and `1.1.4-B` once an item is inserted before it. In Roman style, a second title with manual code `Etapa {auto}` and a start number of 1 currently prints `Etapa {auto}`, and will print `Etapa II`.

An item directly under that title still gets `II.1`, not `Etapa II.1`. The prefix for the lines below comes from `capitulo`, which is computed regardless of the manual code, and I keep that rule. Letting a decorated title flow into its children would be a different feature and would alter budgets that already have manual titles. Leading zeros need no extra handling either: with zeros on, `{auto}bis` on item 4 of subtitle 1 in chapter 2 gives `02.01.04bis`, since the lambda uses the same `ceros` value.

The remaining edge cases follow from the loop. A code that is only `{auto}` equals the automatic one. Two marks expand twice. The match is case-sensitive, so `{Auto}` is copied as typed, and so is an unclosed `{auto`. A code without any mark passes through the loop untouched and is appended whole, as now. The control, certificate and document modules all obtain their codes through `numerarLineas`, so they receive the expanded text without any work of their own. Whether any screen prints `codigoManual` directly, and would therefore show the raw mark, still has to be checked.

A test should pin the suffix case on an item, the prefix case on a title together with the undecorated code of an item below it, and a subtitle with the mark. It should also number the same list again after inserting an item above, since following the count is the purpose of the mark. One case with zeros and one with two marks cover the rest, and an ordinary manual code such as `X-7` should still come out unchanged, with the next line counted as before.

@@ -11,6 +11,10 @@
 namespace zarvo::budget {
 
 namespace {
+
+// Marca que, dentro de un código manual, se cambia por el código automático de la línea:
+// "{auto}-B" en la partida 1.1.3 da 1.1.3-B.
+constexpr QStringView kMarcaAuto = u"{auto}";
 
 // Escribe n en decimal al final de `dest` (con un cero a la izquierda si se pide).
 void agregarNumero(QString &dest, int n, bool ceros)
@@ -113,9 +117,33 @@
     double *subtotales = r.subtotales.data();
     QString &texto = r.texto;
 
+    // Escribe al final de `texto` el código que los contadores dan a la línea actual.
+    // Only the chapter part follows the chosen style: the third item under subtitle 1 of
+    // chapter II is II.1.3, or II.3 if the chapter has had no subtitle.
+    const auto agregarAutomatico = [&](TipoLinea tipo) {
+        if (tipo == TipoLinea::Titulo) {
+            texto += capitulo;
+            return;
+        }
+        if (c > 0) {
+            texto += capitulo;
+            texto += u'.';
+        }
+        if (tipo == TipoLinea::Subtitulo) {
+            agregarNumero(texto, s, ceros);
+            return;
+        }
+        if (s > 0) {
+            agregarNumero(texto, s, ceros);
+            texto += u'.';
+        }
+        agregarNumero(texto, i, ceros);
+    };
+
     for (qsizetype k = 0; k < n; ++k) {
         const LineaPresupuesto &l = datos[k];
-        // Un código manual no mueve los contadores: se cuentan igual y se escribe el manual.
+        // Un código manual no mueve los contadores: se cuentan igual y se escribe el manual,
+        // con cada marca {auto} cambiada por el código automático.
         QStringView manual;
         if (l.codigoManual)
             manual = QStringView(*l.codigoManual).trimmed();
@@ -128,38 +156,16 @@
             // With numInicial 5 the first title is 5. It is computed even when the title has a
             // manual code, because the lines below take their prefix from here.
             capitulo = numeroEnEstilo(c + numInicial - 1, numeracion, ceros);
-            if (!usarManual)
-                texto += capitulo;
             capIdx = k;
             subIdx = -1;
             break;
         case TipoLinea::Subtitulo:
             ++s;
             i = 0;
-            if (!usarManual) {
-                if (c > 0) {
-                    texto += capitulo;
-                    texto += u'.';
-                }
-                agregarNumero(texto, s, ceros);
-            }
             subIdx = k;
             break;
-        // Only the chapter part follows the chosen style: the third item under subtitle 1 of
-        // chapter II is II.1.3, or II.3 if the chapter has had no subtitle.
         case TipoLinea::Partida: {
             ++i;
-            if (!usarManual) {
-                if (c > 0) {
-                    texto += capitulo;
-                    texto += u'.';
-                }
-                if (s > 0) {
-                    agregarNumero(texto, s, ceros);
-                    texto += u'.';
-                }
-                agregarNumero(texto, i, ceros);
-            }
             // Only items add amounts, once to the open title and once to the open subtitle. A new
             // title clears subIdx, so its direct items do not go to the previous chapter's
             // subtitle.
@@ -171,8 +177,19 @@
             break;
         }
         }
-        if (usarManual)
-            texto += manual;
+        if (usarManual) {
+            // The text around the marks is copied as typed; without marks, that is all of it.
+            qsizetype desde = 0;
+            for (qsizetype m = manual.indexOf(kMarcaAuto); m >= 0;
+                 m = manual.indexOf(kMarcaAuto, desde)) {
+                texto += manual.mid(desde, m - desde);
+                agregarAutomatico(l.tipo);
+                desde = m + kMarcaAuto.size();
+            }
+            texto += manual.mid(desde);
+        } else {
+            agregarAutomatico(l.tipo);
+        }
         // The code of line k runs from the previous end (0 for the first line) to here, so this is
         // recorded after any manual code has been appended.
         fin[k] = texto.size();
